A floor taken from the pool a second time can carry over things from its earlier use. A weapon that has just been placed on it can disappear again, because its instance was once a pickup on the same floor. A former side floor keeps its top border line when it is reused in the centre. Objects still standing on its slots remain beside the new ones. A rebuilt floor should hold just the objects its record asks for and show the border lines for its location. First builds, skip rules and error texts should stay as they are.

FloorController::Init runs on an instance from the pool, so it has to deal with whatever the previous use left there. It already restores the body's scale, clears isDestroy and collapsing, and hides both overlays. Three other leftovers are handled wrongly or not at all, and all three concern what a reused floor holds or shows.

The first is an ordering fault. Init calls SpawnObjects and only afterwards walks weaponAddMore, returning each pickup that is spawned and stands under this floor. The comment there says that a pickup already taken went back to the pool and may be in use elsewhere. It can just as well be in use right here, because SpawnObjects has just taken objects from that same pool.

Take a floor whose weaponAddMore holds one pickup, X, which the hero took in the earlier use, so X is back in the pool. The floor is now built for a record with one weapon of the same template at Index 0. The pool probably hands out X again, and SpawnObjects parents it to slot 0 and stores it in obj.GO. The loop then finds X spawned and below transform(), so it returns X. The slot ends up empty while obj.GO still points to an instance in the pool.

If the leftovers go back before SpawnObjects runs, the same input works. X is not spawned at that moment, so it is ignored, and weaponAddMore is cleared. SpawnObjects may then take X, and nothing afterwards removes it. A pickup that was never taken is still returned, and it may be reused at once for the new record, which is harmless because the list no longer mentions it.

The second fault is the top line. Init shows linetop when the location is not Center, but it does nothing when the location is Center. An instance that served with location Left has linetop active. If it is reused with location Center, the line stays on. ShowLines already computes the right value for both cases, since it passes show && data && data->location != FloorLocation::Center. Calling ShowLines(true) from Init therefore turns the line off for Center and on for Left and Right. The other three lines get true, as they do today.

The third concerns ordinary objects. SpawnObjects parents each new instance to its slot without looking at what is already there, and it overwrites obj.GO without returning the old instance. Whoever takes a level down probably returns these objects first, but Init relies on that without checking. With one old enemy on slot 1 and a new record that also uses slot 1, the present lines leave two objects on the same spot. I want Init to return the old one.

For that I look only at the direct children of the floor's own slots, because that is where SpawnObjects puts its instances. A search through everything under the floor would be broader, but side floors may hang somewhere below their parent, and such a search could then take objects that belong to them. The check with IsSpawned also protects an interactable that is authored into a template and never came from the pool.

A pickup normally stands on a slot too, so it can be found both through weaponAddMore and through the slot. The collected list must therefore contain each controller once; otherwise the same instance would go to ReturnToPool twice. I collect first and return afterwards, because returning an object probably changes its parent, and that would shift the children while they are being walked.

Returning objects first has a consequence for the links. When the same record is built again, its InteractObj entries still point to controllers that are now in the pool. While the loop is working, the first object could receive the very instance that the second one still names. Setting every obj.GO to nullptr before the loop removes that state. It also means that the two failure branches no longer need to clear the link themselves, because an object that fails simply keeps the nullptr.

I also take the chance to make the build read in order. Choosing the skip reason moves into a small function with the same two texts, and the template reason still comes first when both are missing. Spawning, parenting and setting the local pose move into another function. An instance without an InteractObjController is now parented to the slot before it is returned, which makes no difference to the result, since it goes back to the pool either way. The controller still sees its final place when its Init runs.

The collider needs the same care as before. Today it is enabled on every floor except the base floor and then disabled when there is a gate and the record has hasGate. I express this with one value, gated, and set the collider once to !gated. A base floor without a closed gate keeps its collider untouched, as now. The gate object is still switched to the record's hasGate. GateController calls EnableBoxCollider on its parent floor, so the collider has to be set after the gate object is switched.

All new helpers have to be local to this file, because the header stays as it is. ReturnToPool remains in the member functions, where it is called today. I considered adding a filter after SpawnObjects that skips controllers present in data->Objs, but that would only treat the symptom. The order is the real cause, and moving the step is simpler to reason about.

For callers, a first build gives the same objects, links, errors and collider state. The differences appear on a reused instance: its old slot objects are gone, its top line follows the location, and its new objects survive Init. During the build, the links of objects not yet placed are nullptr, which is also what a fresh record has.

Tests should pin the three cases. One puts a pickup in weaponAddMore, returns it to the pool, builds a record with the same template, and expects the object to be spawned on its slot. One builds a floor as Left and then as Center and expects linetop to be inactive. One calls Init twice without returning anything in between and expects exactly one object per slot. A further check with an unregistered PrefabId on the second build should find obj.GO equal to nullptr.

@@ -1,12 +1,15 @@
 /*
  * Ties a floor record to its scene object and answers what is still to be met there. Init links
- * the two, undoes an earlier collapse and fills the slots from the pool; DestroyFloor flattens the
+ * the two, returns what an earlier use left standing here, undoes an earlier collapse and fills the
+ * slots from the pool, so a reused floor holds only what its record asks for. DestroyFloor flattens the
  * body and tells both towers. The count methods read the record's Objs, while GetEnemy walks the
  * live hierarchy, so the two can differ for objects that were skipped or moved away.
  */
 #include "battle/controllers/floor_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/controllers/character_position.h"
 #include "battle/controllers/gate_controller.h"
@@ -31,6 +34,50 @@
 bool IsFighter(InteractObjType type) {
     return type == InteractObjType::Enemy || type == InteractObjType::Boss;
 }
+
+// Adds `object` to `found` when it is out of the pool and not listed yet. A pickup usually stands
+// on a slot as well, so it can be met twice, but it may be returned only once.
+void AddSpawned(InteractObjController* object, std::vector<InteractObjController*>& found) {
+    if (!object || !BattlePool().IsSpawned(object->gameObject())) return;
+    if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+}
+
+// The pool instances an earlier use left on `floor`: pickups nobody took and objects still standing
+// on a slot. They are only collected here, because returning one may change the children being walked.
+std::vector<InteractObjController*> FindLeftovers(const ps::Transform& floor, CharacterPosition* slots,
+                                                  const std::vector<InteractObjController*>& pickups) {
+    std::vector<InteractObjController*> found;
+    // A pickup already taken went back to the pool and may be in use elsewhere, so it counts only
+    // while it stands under this floor.
+    for (InteractObjController* pickup : pickups)
+        if (pickup->transform().IsChildOf(floor)) AddSpawned(pickup, found);
+
+    // Only the floor's own slots are searched, not everything below it: a side floor's objects are
+    // not this floor's to return.
+    const int slotCount = slots ? slots->Count() : 0;
+    for (int i = 0; i < slotCount; ++i) {
+        const ps::Transform* slot = slots->Slot(i);
+        if (!slot) continue;
+        for (int k = 0; k < slot->childCount(); ++k)
+            AddSpawned(slot->GetChild(k)->gameObject().GetComponent<InteractObjController>(), found);
+    }
+    return found;
+}
+
+// Why `obj` cannot be placed, or an empty text when it can.
+std::string PlacementProblem(const InteractObj& obj, const ps::Prefab* prefab, const ps::Transform* slot) {
+    if (!prefab) return "no interact obj template with Id \"" + obj.PrefabId + "\"";
+    if (!slot) return "the floor has no slot " + std::to_string(obj.Index);
+    return {};
+}
+
+// Takes an instance of `prefab` from the pool and stands it on `slot`, in the slot's own pose.
+ps::GameObject& SpawnOnSlot(const ps::Prefab& prefab, ps::Transform& slot) {
+    ps::GameObject& instance = BattlePool().Spawn(prefab, {}, {}, nullptr);
+    instance.transform().SetParent(&slot, false);
+    instance.transform().SetLocalPositionAndRotation({}, {});
+    return instance;
+}
 }  // namespace
 
 FloorController* ControllerOf(const Floor& floor) {
@@ -40,6 +87,13 @@
 }
 
 void FloorController::Init(Floor* record) {
+    // Must come before SpawnObjects. A pickup taken in an earlier use is back in the pool, and
+    // SpawnObjects may get that very instance for this floor; a search made afterwards would take
+    // the new object for the old pickup and return it.
+    for (InteractObjController* leftover : FindLeftovers(transform(), slots, weaponAddMore))
+        ReturnToPool(leftover->gameObject());
+    weaponAddMore.clear();
+
     data = record;
     data->GO = this;
     isDestroy = false;
@@ -48,56 +102,45 @@
     // this.
     if (body) body->SetLocalScale(ps::Vector3::One());
 
-    if (!IsBaseFloor()) {
-        if (boxCollider) boxCollider->SetEnabled(true);
-        Show(lineBottom, true);
-        Show(lineRight, true);
-        Show(lineLeft, true);
-        if (data->location != FloorLocation::Center) Show(linetop, true);
-    }
-    if (gate) {
-        gate->gameObject().SetActive(data->hasGate);
-        // Must follow the enabling above. With its collider off, a gated floor cannot be hit by
-        // the drag's ray until EnableBoxCollider is called.
-        if (data->hasGate && boxCollider) boxCollider->SetEnabled(false);
-    }
+    // Base floors have no lines to show.
+    if (!IsBaseFloor()) ShowLines(true);
+
+    const bool gated = gate && data->hasGate;
+    if (gate) gate->gameObject().SetActive(gated);
+    // Must follow the switching of the gate. With its collider off, a gated floor cannot be hit by
+    // the drag's ray until EnableBoxCollider is called. A base floor without a gate keeps its
+    // collider as the template has it.
+    if (boxCollider && (gated || !IsBaseFloor())) boxCollider->SetEnabled(!gated);
+
     HighlightFloor(false, false);
     HighlightFloor(true, false);
     SpawnObjects();
-
-    // Only pickups still standing here: one already taken went back to the pool and may be in use elsewhere.
-    for (InteractObjController* pickup : weaponAddMore)
-        if (BattlePool().IsSpawned(pickup->gameObject()) && pickup->transform().IsChildOf(transform()))
-            ReturnToPool(pickup->gameObject());
-    weaponAddMore.clear();
 }
 
 void FloorController::SpawnObjects() {
+    // Drops every link of an earlier build before the first object is placed. Those controllers may
+    // be in use elsewhere by now, or be handed out again below for another slot of this floor. An
+    // object that is skipped keeps the nullptr, so later lookups do not find a stranger.
+    for (InteractObj& obj : data->Objs) obj.GO = nullptr;
+
     GameDataManager* templates = GameDataManager::Instance();
     for (InteractObj& obj : data->Objs) {
         const ps::Prefab* prefab = templates ? templates->GetInteractObjPrefab(obj.PrefabId) : nullptr;
         ps::Transform* slot = slots ? slots->Slot(obj.Index) : nullptr;
-        if (!prefab || !slot) {
-            ps::log::Error("Floor \"" + Id() + "\": object " + std::to_string(obj.Index) + " skipped: " +
-                           (!prefab ? "no interact obj template with Id \"" + obj.PrefabId + "\""
-                                    : "the floor has no slot " + std::to_string(obj.Index)));
-            // Clears any controller left from an earlier build, so later lookups get nullptr and
-            // not an object that may be in use elsewhere.
-            obj.GO = nullptr;
+        const std::string problem = PlacementProblem(obj, prefab, slot);
+        if (!problem.empty()) {
+            ps::log::Error("Floor \"" + Id() + "\": object " + std::to_string(obj.Index) +
+                           " skipped: " + problem);
             continue;
         }
-        ps::GameObject& instance = BattlePool().Spawn(*prefab, {}, {}, nullptr);
+        ps::GameObject& instance = SpawnOnSlot(*prefab, *slot);
         auto* controller = instance.GetComponent<InteractObjController>();
         if (!controller) {
             ps::log::Error("Interact obj template \"" + obj.PrefabId + "\" has no InteractObjController");
             ReturnToPool(instance);
-            obj.GO = nullptr;
             continue;
         }
-        instance.transform().SetParent(slot, false);
-        // Parent and pose are settled before Init, so the controller starts out at its final
-        // place.
-        instance.transform().SetLocalPositionAndRotation({}, {});
+        // SpawnOnSlot has settled parent and pose, so the controller starts out at its final place.
         obj.GO = controller;
         controller->Init(&obj);
     }
@@ -156,6 +199,8 @@
     Show(lineBottom, show);
     Show(lineRight, show);
     Show(lineLeft, show);
+    // Switched off as well as on: a floor reused in the Center may still have this line showing
+    // from its earlier use as a side floor.
     Show(linetop, show && data && data->location != FloorLocation::Center);
 }
 
